When a viewer leaves or dissolves a group, the settings page should give way to the page it came from, or to the message list. Today that is not reliable. If another page has been pushed on top of the settings, that page is closed with a result of true and the viewer lands back on the settings of a group they no longer belong to. If the close is refused or overtaken, nothing further happens. Take the viewer off the settings page in these cases, falling back to the message list, but leave alone a navigation that is still in progress.

The way back after the membership ended is the returnAfterMembershipEnded callback. At present it looks up the router of the guarded page and asks only one question, router->canPop(). If there is something to pop, it spawns popWithTrue, which calls router->pop(std::any(true)) and discards the answer. Otherwise it calls router->go(AppRoutes::messages). Nothing in that path checks that the page being popped is the settings page.

That matters because Router::pop works on the top page of the current navigator, whatever it is. Take a stack of message list, group conversation, settings and a friend picker that was pushed while the leave request was still running. canPop() is true, so the present code pops the friend picker with true. The picker's push then resolves with a value meant for somebody else, the conversation that opened the settings hears nothing, and the viewer is back on the settings of a group they have just left.

The second weakness is the ignored result. Router::pop answers false when there is nothing to pop, when the leave guard refuses, or when a newer navigation comes first. popWithTrue uses the default mode, PopMode::AskLeaveGuard, and drops that bool. If the settings page is on top and a leave guard says no, the viewer simply stays there. I do not know whether the settings page installs such a guard today, so this part is probably a latent problem, but the callback should not depend on that.

For the guard, PopMode::Force fits exactly: the router describes it as popping without asking because the page has settled the matter itself. Here the viewer has already left or dissolved the group, so there is no decision left to protect. Asking whether they may leave the page would be a question with only one sensible answer.

For the covered case I need to know whether the settings page is what the router shows on top. Router::topPage() gives that widget, but comparing it to the page by pointer alone is too strict, because the router's page could be a wrapper such as a provider scope with the settings widget inside. So isOnTop accepts the top page itself or any ancestor of the given widget. A null top page counts as not on top.

When the settings page is covered, I considered popping the covering pages one at a time until the settings page surfaces, and then popping that with true. It would keep the result for the opener, but it makes the router pass through intermediate pages. It also goes wrong if the settings page sits in a shell branch that is not the current one, because the loop would then empty an unrelated branch. Going to AppRoutes::messages is a single step and is already the fallback when nothing can be popped. The cost is that the opener's push resolves empty rather than with true in this case. That is acceptable, since the opener does not get true in this case today either, and the viewer ends up on the message list.

With Force, false can still come back, mainly because a newer navigation came first. If that navigation has taken the viewer elsewhere, overriding it would be rude, and if it is still waiting on a redirect, it should be allowed to finish. But a re-run of the redirects for the current location may also count as a newer navigation and leave the settings page where it was. So after a false answer the coroutine checks that the router and the page still exist, that the page is still on top and that isNavigating() is false, and only then goes to the message list.

In code, popWithTrue becomes leaveEndedGroup, which takes guarded pointers to both the router and the page and holds the whole decision. The callback shrinks to finding the router and spawning the coroutine under kTag. The null checks after the await are needed because either object may be destroyed while the pop is pending. After a successful pop it returns at once and does not touch the page again.

With the friend picker example, the new lines see that the top page neither is nor contains the settings page and go straight to the message list, so the picker's push is no longer answered with true. With a stack of conversation and settings, settings on top, the result is the same as now when no guard is installed: the conversation's push resolves with true. If a guard refuses, the present lines leave the viewer on the settings, while the new ones pop the page and still deliver true. With the settings page alone at the bottom, canPop() is false and both versions go to the message list.

A test should pin down four situations: settings on top with a page below resolves the opener's push with true, a refusing leave guard does not change that, a page pushed above the settings leads to AppRoutes::messages without its push receiving true, and settings at the bottom leads to AppRoutes::messages. A slow redirect would let a further test check that a navigation in progress after a failed pop is left to finish.

@@ -3,7 +3,9 @@
  * one page widget. The callbacks hold a guarded pointer to that page, which is checked when they
  * are called, so a call that arrives after the page is gone does nothing or answers false. The
  * small coroutines do the awaiting for callbacks that return a task, while those that return
- * nothing hand their waiting work to spawn under a shared tag.
+ * nothing hand their waiting work to spawn under a shared tag. The way back after the membership
+ * ended concerns this page alone: it never pops a page that lies above it, and it falls back to the
+ * message list when the page cannot simply be popped.
  */
 #include "chat_group_settings_actions_ui.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 const QString kTag = QStringLiteral("orvat.chat_group.settings");
+
+// Whether the router's top page is `page` or holds it. The router may have wrapped the widget, so
+// comparing the two pointers is not enough.
+bool isOnTop(const Router *router, const QWidget *page)
+{
+    const QWidget *top = router->topPage();
+    return top && (top == page || top->isAncestorOf(page));
+}
 
 // The guarded pointer is taken by value, so the coroutine owns its copy after the calling lambda
 // has returned.
@@ -52,12 +62,26 @@
     co_return co_await std::move(asking);
 }
 
-QCoro::Task<> popWithTrue(QPointer<Router> router)
+// Takes the viewer off `page`, whose group they no longer belong to.
+QCoro::Task<> leaveEndedGroup(QPointer<Router> router, QPointer<QWidget> page)
 {
-    if (!router)
+    if (!router || !page)
         co_return;
-    auto popping = router->pop(std::any(true));
-    co_await std::move(popping);
+    // A pop closes whatever is on top. With another page above, it would close that one and show
+    // the ended group's settings again.
+    if (!isOnTop(router, page) || !router->canPop()) {
+        router->go(AppRoutes::messages);
+        co_return;
+    }
+    // The membership is already over, so no leave guard has a say in this.
+    auto popping = router->pop(std::any(true), PopMode::Force);
+    const bool popped = co_await std::move(popping);
+    if (popped)
+        co_return;
+    // A newer navigation came first. It is left to finish, and where it led stands, unless it is
+    // over and the viewer is still on this page.
+    if (router && page && !router->isNavigating() && isOnTop(router, page))
+        router->go(AppRoutes::messages);
 }
 
 } // namespace
@@ -79,16 +103,12 @@
             openRecentMessageSearch(from, conversation);
     };
     ui.confirmClearHistory = [from] { return confirmClear(from); };
-    // With a page below, pops with true as the result; at the bottom of the stack there is nothing
-    // to pop, so it goes to the message list instead.
+    // On top with a page below, pops with true as the result; at the bottom of the stack or under
+    // another page, goes to the message list instead.
     ui.returnAfterMembershipEnded = [from] {
         Router *router = from ? Router::of(from) : nullptr;
-        if (!router)
-            return;
-        if (router->canPop())
-            spawn(popWithTrue(router), kTag);
-        else
-            router->go(AppRoutes::messages);
+        if (router)
+            spawn(leaveEndedGroup(router, from), kTag);
     };
     return ui;
 }
